The bookmark byte layout is spelled out twice. create() assembles the magic line, the two numbers and the path in the middle of its folder checks, while resolve() takes the same layout apart by hand before it can look at the folder. Anyone touching the layout has to keep two distant pieces of code in step, and neither function reads as what it is meant to do. Please give the layout a single home, with writing and reading kept apart from examining the folder. Stored bookmarks, results and error codes must stay exactly as they are.

A bookmark is a magic line, a device number, an inode number and a path, and the knowledge of that layout currently lives in two functions. create() builds the bytes right after it has established that the path is a directory. resolve() undoes that work with a string_view named rest, two loose counters and a long condition, and only then reaches its real question, which is whether the folder at that path is still the same one.

The cause is that nothing in the code represents the content of a bookmark. The magic has a name, bookmarkMagic, but the three values behind it exist only as concatenations on one side and as the locals device and inode plus the remaining text on the other. The order of the fields, the newline after each number and the unterminated path are therefore agreements between two function bodies. If one side changes and the other does not, the compiler has no reason to complain.

I introduce a small Record struct with device, inode and path, and two functions in the anonymous namespace, encodeRecord() and decodeRecord(). The first turns a Record into bytes, the second turns bytes back into a Record. create() then fills a Record from its stat result and returns the encoded bytes, and resolve() decodes first and compares afterwards. Everything new stays internal to this translation unit, so the public functions keep their signatures.

I considered going further and sharing the stat call as well, since both functions make one. They react differently to what they find, though: create() fails with ENOTDIR when the path is not a directory, while resolve() succeeds and sets isStale. A shared helper would need a third outcome between success and error just to serve both. The stat calls are short and clear where they are, so I leave them and move only the layout.

decodeRecord() returns a std::optional rather than a std::expected carrying a PosixError. Damaged data has only one meaning today: a wrong magic, a bad number and an unusable path all end in PosixError::fromErrno(EINVAL) without a path. An empty optional says as much as the caller needs, and resolve() translates it into that same error in one place instead of two. It also keeps errno values out of code that makes no system call.

Take /photos/june on device 2049 with inode 77. At present create() appends 2049, 77 and the path after the magic, which gives "QMFB1\n2049\n77\n/photos/june". Under the new code the Record holds those three values and encodeRecord() appends them in the same order with the same separators, so the bytes are identical. Reading them back yields device 2049, inode 77 and the path /photos/june, and isStale is false as long as stat reports a directory with both numbers.

For a damaged example, take "QMFB1\n12x\n77\n/photos/june". The magic matches, but takeNumber rejects the field "12x", because the whole field must be digits. Today resolve() returns EINVAL at that point. In the new code decodeRecord() returns std::nullopt and resolve() turns that into EINVAL, again before any stat. Data without the magic takes the same route slightly earlier, so the result does not depend on which part of the layout is broken.

Two details of the layout deserve care. The path comes last and has no terminator, so a folder called "june\nraw" needs no escaping: once both numbers are taken, whatever remains is the path, newline included. The NUL check has to survive as well, because a NUL byte would cut the path short at c_str() and stat would examine a different path from the one returned. That check belongs in decodeRecord(), and its comment now has to say that the c_str() call in question happens in resolve().

The number types stay as they are. Record uses unsigned long long, which is what takeNumber fills and what resolve() compares against, and Qt's qulonglong is the same type, so QByteArray::number picks the same overload without a cast. create() still converts st_dev and st_ino explicitly when it fills the Record. The comparison in resolve() keeps its casts and its three conditions; only the right-hand sides now come from the decoded Record.

The comment at the top of the file credits create() with writing the layout and resolve() with parsing it, so it needs to describe the new division of work. The worked example with device 2049 and the remark about newlines move next to encodeRecord(), where someone changing the layout will look first. I also include <optional> and <string> directly, since the new code uses both by name. Callers elsewhere, such as the project service that runs check() on a remembered project, need no change.

Because Record and its two functions are internal, tests have to pin the behaviour through create() and resolve(). The most useful one compares the bytes from create() with a string built from the folder's own stat values, which protects bookmarks already stored. Next to it I would want a round trip for a folder name containing a newline, and EINVAL for a wrong magic, a non-numeric field, a relative path and a path with a NUL byte. Each of these should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen folder into a small byte record and later tells whether that record still leads
- * to the same folder. create() writes a magic line, the device number, the inode number and then
- * the path; resolve() parses that layout and stats the path again to compare the two numbers.
+ * to the same folder. A record is a magic line, the device number, the inode number and then the
+ * path; encodeRecord() and decodeRecord() hold that layout. create() fills a record from the folder
+ * it examines, and resolve() stats the recorded path again to compare the two numbers.
  * check() builds on resolve() and also demands that the path, with its links resolved, equals the
  * one the caller expects.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillmere::FolderBookmark {
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view bookmarkMagic = "QMFB1\n";
+
+// What a bookmark stores: the folder's path and the two numbers that identified the folder there
+// when the bookmark was made.
+struct Record {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    std::filesystem::path path;
+};
+
+// For /photos/june on device 2049 with inode 77 this gives "QMFB1\n2049\n77\n/photos/june".
+// The path comes last and unterminated, so a newline in a folder name needs no escaping.
+QByteArray encodeRecord(const Record &record)
+{
+    QByteArray data(bookmarkMagic.data(), static_cast<qsizetype>(bookmarkMagic.size()));
+    data += QByteArray::number(record.device) + '\n';
+    data += QByteArray::number(record.inode) + '\n';
+    data += QByteArray(record.path.c_str(), static_cast<qsizetype>(record.path.native().size()));
+    return data;
+}
 
 // Takes one decimal line off the front of rest. The whole field must be digits that fit the type,
 // so "12x", "-1" and an empty line fail; rest moves on only on success.
@@ -35,6 +57,23 @@
     return true;
 }
 
+// Reads the layout that encodeRecord() writes. Data that does not follow it gives nullopt.
+std::optional<Record> decodeRecord(const QByteArray &data)
+{
+    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!rest.starts_with(bookmarkMagic))
+        return std::nullopt;
+    rest.remove_prefix(bookmarkMagic.size());
+    Record record;
+    // A NUL byte would cut the path short at c_str() in resolve(), and stat would then examine
+    // another path than the one returned.
+    if (!takeNumber(rest, record.device) || !takeNumber(rest, record.inode) || rest.empty()
+        || rest.front() != '/' || rest.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    record.path = std::string(rest);
+    return record;
+}
+
 } // namespace
 
 std::expected<QByteArray, PosixError> create(const std::filesystem::path &folder)
@@ -47,35 +86,24 @@
         return std::unexpected(PosixError::current(path));
     if (!S_ISDIR(st.st_mode))
         return std::unexpected(PosixError::fromErrno(ENOTDIR, path));
-    // For /photos/june on device 2049 with inode 77 this gives "QMFB1\n2049\n77\n/photos/june".
-    // The path comes last and unterminated, so a newline in a folder name needs no escaping.
-    QByteArray data(bookmarkMagic.data(), static_cast<qsizetype>(bookmarkMagic.size()));
-    data += QByteArray::number(static_cast<qulonglong>(st.st_dev)) + '\n';
-    data += QByteArray::number(static_cast<qulonglong>(st.st_ino)) + '\n';
-    data += QByteArray(path.c_str(), static_cast<qsizetype>(path.native().size()));
-    return data;
+    return encodeRecord({.device = static_cast<unsigned long long>(st.st_dev),
+                         .inode = static_cast<unsigned long long>(st.st_ino),
+                         .path = path});
 }
 
 std::expected<Resolved, PosixError> resolve(const QByteArray &data)
 {
-    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    if (!rest.starts_with(bookmarkMagic))
-        return std::unexpected(PosixError::fromErrno(EINVAL));
-    rest.remove_prefix(bookmarkMagic.size());
-    // A NUL byte would cut the path short at c_str() below, and stat would then examine another
-    // path than the one returned.
-    if (!takeNumber(rest, device) || !takeNumber(rest, inode) || rest.empty() || rest.front() != '/'
-        || rest.find('\0') != std::string_view::npos)
+    const auto record = decodeRecord(data);
+    if (!record)
         return std::unexpected(PosixError::fromErrno(EINVAL));
 
-    Resolved resolved{std::filesystem::path(std::string(rest)), false};
+    Resolved resolved{record->path, false};
     struct stat st {};
     if (::stat(resolved.path.c_str(), &st) != 0)
         return std::unexpected(PosixError::current(resolved.path));
-    resolved.isStale = !S_ISDIR(st.st_mode) || static_cast<unsigned long long>(st.st_dev) != device
-        || static_cast<unsigned long long>(st.st_ino) != inode;
+    resolved.isStale = !S_ISDIR(st.st_mode)
+        || static_cast<unsigned long long>(st.st_dev) != record->device
+        || static_cast<unsigned long long>(st.st_ino) != record->inode;
     return resolved;
 }
 
